The services benchmark does not treat a failed copy reliably. After a failed step it carries on with the next step and the remaining iterations, a failed read in the plain copy can go unnoticed, and a missing target file or a failed write ends the whole program. The final size check can also be satisfied by a file that another benchmark left behind. We want any failed copy, card open or card close to stop that benchmark at once, with an error naming the step, while the other benchmarks still run. Otherwise the ratios we watch can rest on copies that never happened.

The three benchmarks exist to be compared: the stream database trip and the card file trip are each set against `plainCopy`. That comparison only means something if every timed iteration really moved the 10,000,000 bytes. At present each benchmark has some way to fail and either keep going, hide the failure or take the process down.

The most general problem is how `SkipWithError` is used inside the `for (auto _ : state)` loops. It marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark body to break or return by itself. Neither `BM_StreamDatabaseRoundTrip` nor `BM_CardFileRoundTrip` does so. After a failure they run the rest of the iterations, and they also run the rest of the current iteration.

The card benchmark shows the second part clearly. If the first `fileOpen` with mode 31 fails, `ref` is probably still 0, yet `DirectCopyFileToPalmCard` and `fileClose` are called with it anyway. If the second `fileOpen` with mode 2 fails, `ref` probably still holds the reference that has just been closed, and the copy back uses that. These calls can only add further failures on top of the one that matters.

Then comes the final check. `sameSize` calls the `fs::file_size` overload that throws. Suppose only the card benchmark is selected, the card cannot be opened, and nothing has created `target.bin`. The loop records "card open failed", then `sameSize` throws a `filesystem_error` because the path does not exist. Nothing in the benchmark body catches it, so the program most likely terminates instead of printing the error it has already recorded.

When another benchmark has run before, the same check is weak in the opposite direction. All three write to the same `target()`, so after a good plain copy a file of exactly 10,000,000 bytes is already there. A trip back that wrote nothing and set no error code would then pass `sameSize` on somebody else's file.

`plainCopy` has its own gaps. Its loop ends when `read` returns 0 or less, so a read error looks the same as the end of the file. Take two iterations where the first fails on its fourth read: that copy stops at 3,145,728 bytes, the second iteration truncates the target and copies everything, and the size check after the loop sees 10,000,000 bytes and is satisfied. The reported time then includes a copy that moved less than a third of the data. With the new lines the fourth `read` leaves `n` at -1, `plainCopy` returns false, and the benchmark ends with "plain copy failed" in that first iteration.

A failed write in `plainCopy` goes to the other extreme and calls `std::abort`. The same happens when the target cannot be opened, because `write` on descriptor -1 returns -1. That stops the benchmarks still to come, and because abort does not destroy the static `Machine`, the cleanup that removes `home_` probably does not run either, leaving the temporary folder behind. An ordinary I/O error deserves a failed benchmark, not the end of the program.

So I make `plainCopy` return a bool. It gives up when either file cannot be opened, closing the source if only the target failed. It stops on a short write, and it accepts the end of the loop only when `n` is 0. I also look at the result of closing the target, since some file systems report a delayed write error only there. The buffer size and the order of reads and writes stay the same, so the reference still measures the same work.

In the benchmark bodies I return straight after `SkipWithError` rather than break. With a break, control would reach the size check and could report "copy incomplete" for a run that already has a better explanation. The alternative is to ask the state whether an error has occurred, but a plain return needs no further query and also skips the byte count, which is of no use for a failed run.

The stream trip can stay inline, because it has only two steps. The services fill the error record on failure and never clear it, so I can keep one `e` per iteration and test `e.code` after each direction. Today both directions run before the single test, so a failed copy to the handheld is followed by an attempt to read a database that a failed copy does not leave behind. Testing in between avoids that, and the message can say which direction broke.

The card trip has six places where it can fail: two opens, two copies and two closes. Repeating skip-and-return six times inside the loop would bury the sequence, so I move one trip into `cardRoundTrip`, which returns null or the name of the failed step. The benchmark then has a single exit for failures. A string literal is enough for the result, because it needs no allocation and lives for as long as the program.

Order matters in that function. Each `fileClose` has to happen before the copy's error code is judged, or a failed copy would return with the card file still open, and the next run would be opening a file that is already in use. I keep the close result and report the copy failure first, because a close that fails after a failed copy is probably only a consequence. The close result is worth testing in its own right: it is 0 or an error, and today it is dropped.

For the size check, `sameSize` switches to the `std::error_code` overload, so that a missing file simply counts as not the same size. Each benchmark also clears `target.bin` before its loop. I do this outside the loop so that the removal is not timed, which means that the check still vouches only for the file as the last iteration leaves it; failures in earlier iterations are caught by the error tests instead. `clearTarget` ignores a removal error, as the removal of `home_` does. The comment on `machine()` speaks of overwriting the same target, so it needs to mention the clearing.

There is no unit test around a benchmark program, so what I would check is its behaviour. A normal run should still report all three benchmarks, with the same iteration work and bytes processed. Running the card benchmark alone with a card that cannot be opened should print "card open for writing failed" once and exit normally. With an unreadable source, the plain copy should report "plain copy failed", and the other two should still get their turn and report their own failed first copy.

@@ -65,6 +65,12 @@
     }
     std::string source() const { return (home_ / "source.bin").string(); }
     std::string target() const { return (home_ / "target.bin").string(); }
+    // Removes what an earlier benchmark left at target(), so that a size check cannot pass on a
+    // file the current one never wrote. A target that does not exist is fine.
+    void clearTarget() const {
+        std::error_code ec;
+        fs::remove(target(), ec);
+    }
 
 private:
     [[noreturn]] static void fail(const std::string &error) {
@@ -75,66 +81,111 @@
 };
 
 // One machine, built on the first call and shared by all three benchmarks, so its setup happens
-// before any timed loop and every benchmark reads the same source.bin and overwrites the same
-// target.bin.
+// before any timed loop and every benchmark reads the same source.bin. Each one clears the shared
+// target.bin before its loop and writes it anew.
 Machine &machine() {
     static Machine m;
     return m;
 }
 
-bool sameSize(const std::string &path) { return fs::file_size(path) == kFileSize; }
-
-// The reference: read and write the file in 1 MiB pieces.
-void plainCopy(const std::string &from, const std::string &to) {
+// False as well when the file is missing or its size cannot be read.
+bool sameSize(const std::string &path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == kFileSize;
+}
+
+// The reference: read and write the file in 1 MiB pieces. False when any step fails.
+bool plainCopy(const std::string &from, const std::string &to) {
     int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
     // O_TRUNC empties the target on each copy, so the size check after the loop sees only the last
     // one.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
     // With a 1 MiB buffer the 10,000,000-byte file takes nine full reads and one of 562,816 bytes
     // before read returns 0.
     std::vector<char> buffer(1 << 20);
-    ssize_t n;
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-        if (::write(out, buffer.data(), size_t(n)) != n) std::abort();
+    bool ok = true;
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+        ok = ::write(out, buffer.data(), size_t(n)) == n;
+    // A failed read ends the loop like the end of the file does, but leaves n negative.
+    if (n < 0) ok = false;
     ::close(in);
-    ::close(out);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0) ok = false;
+    return ok;
 }
 
 void BM_PlainFileCopy(benchmark::State &state) {
     Machine &m = machine();
-    for (auto _ : state) plainCopy(m.source(), m.target());
+    m.clearTarget();
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (!plainCopy(m.source(), m.target())) {
+            state.SkipWithError("plain copy failed");
+            return;
+        }
+    }
     if (!sameSize(m.target())) state.SkipWithError("copy incomplete");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
 void BM_StreamDatabaseRoundTrip(benchmark::State &state) {
     Machine &m = machine();
+    m.clearTarget();
     for (auto _ : state) {
         QVDP_Error e{};
-        // Both directions share e, which is cleared each iteration, so a failure in either leaves
-        // a nonzero code for the check below; the same database name ties the two calls together.
+        // Both directions share e, which is cleared each iteration and checked after each call;
+        // the same database name ties the two calls together.
         StreamCopyFileToPalmDevice(&e, m.source().c_str(), "Bench stream", kCreator, kType);
+        if (e.code != 0) {
+            state.SkipWithError("stream copy to the handheld failed");
+            return;
+        }
         StreamCopyFileFromPalmDevice(&e, m.target().c_str(), "Bench stream");
-        if (e.code != 0) state.SkipWithError("stream copy failed");
+        if (e.code != 0) {
+            state.SkipWithError("stream copy from the handheld failed");
+            return;
+        }
     }
     if (!sameSize(m.target())) state.SkipWithError("copy incomplete");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
+// One trip to the card and back: null on success, else a text naming the step that failed. The
+// card file is closed before a copy is judged, so a failed copy does not leave it open.
+const char *cardRoundTrip(const Machine &m) {
+    QVDP_Error e{};
+    palm::vfs::FileRef ref = 0;
+    // The card file is opened with mode 31 for the write, closed, and reopened with mode 2 for
+    // the read, so the read starts from a fresh reference.
+    if (palm::vfs::fileOpen(kCard, "/bench.bin", 31, ref) != 0) return "card open for writing failed";
+    DirectCopyFileToPalmCard(&e, m.source().c_str(), ref);
+    int32_t closed = palm::vfs::fileClose(ref);
+    if (e.code != 0) return "copy to the card failed";
+    if (closed != 0) return "card close after writing failed";
+
+    if (palm::vfs::fileOpen(kCard, "/bench.bin", 2, ref) != 0) return "card open for reading failed";
+    DirectCopyFileFromPalmCard(&e, m.target().c_str(), ref);
+    closed = palm::vfs::fileClose(ref);
+    if (e.code != 0) return "copy from the card failed";
+    if (closed != 0) return "card close after reading failed";
+    return nullptr;
+}
+
 void BM_CardFileRoundTrip(benchmark::State &state) {
     Machine &m = machine();
+    m.clearTarget();
     for (auto _ : state) {
-        QVDP_Error e{};
-        palm::vfs::FileRef ref = 0;
-        // The card file is opened with mode 31 for the write, closed, and reopened with mode 2 for
-        // the read, so the read starts from a fresh reference.
-        if (palm::vfs::fileOpen(kCard, "/bench.bin", 31, ref) != 0) state.SkipWithError("card open failed");
-        DirectCopyFileToPalmCard(&e, m.source().c_str(), ref);
-        palm::vfs::fileClose(ref);
-        if (palm::vfs::fileOpen(kCard, "/bench.bin", 2, ref) != 0) state.SkipWithError("card open failed");
-        DirectCopyFileFromPalmCard(&e, m.target().c_str(), ref);
-        palm::vfs::fileClose(ref);
-        if (e.code != 0) state.SkipWithError("card copy failed");
+        if (const char *failure = cardRoundTrip(m)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     if (!sameSize(m.target())) state.SkipWithError("copy incomplete");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
